The credential tests write out the same failed-load check in several forms. The folder tests have their own way of catching a CredentialError, the JSON store's test repeats that try/catch by hand, and the comparison of kind and detail is copied after it. The copies have drifted: when only the key file exists, and when credentials.json is a folder, the detail is compared but not the kind. Please have both stores' tests share one way of checking a failed load, with kind and detail compared together in those two cases as well. Failures should still point at the failing step.

The fixture's loadError builds a FileCredentialStore, calls load inside a try block and returns the caught CredentialError, or nullopt when the load succeeds. That logic is useful for any store, but it is tied to one class and one folder. The JSON store's test therefore writes the same try/catch twice, with an ADD_FAILURE after store.load() to cover the case where nothing is thrown. These are two idioms for one question: which CredentialError did this load raise?

The second duplication is what follows the load. Most places fetch the error, assert that it is there, compare the kind and then compare the detail. Because this is spelled out each time, it is easy to leave a part out, and two places do. In NamesTheFirstMissingFile, the step with just private-key.pem present compares only the detail. In RefusesFilesThatAreNotTheExpectedJSON, the case where credentials.json is a folder does the same, although the comment above it says the point is that it counts as invalid and not as missing.

Both stores derive from CredentialStore, which declares load as a virtual function. A free function that takes a CredentialStore reference can therefore hold the try/catch for both. I call it loadErrorOf and keep the contract of the fixture's version: it catches only CredentialError, returns nullopt on success, and lets a FileError or anything else escape and fail the test. The fixture's loadError stays as a thin wrapper, because building a new store for each call is a deliberate property of that fixture.

For the comparison I want a function that returns a testing::AssertionResult and not a void helper with EXPECT_EQ inside. A void helper would report its own line on failure. The first two steps of NamesTheFirstMissingFile expect the same kind and the same path, so such a report would not say which step broke unless I added a SCOPED_TRACE to each. With EXPECT_TRUE around isError, the failure is reported at the line of the call, and the streamed text gives the kind and detail that arrived and those that were wanted.

Take the step with only the key file as an example. Suppose the loader raised an invalidFile error whose detail happened to be the path of credentials.json. Under the present lines that step passes, since only the detail is compared. With isError the details match but the kinds do not, so the check fails and prints kind 1 as received and kind 0 as wanted. The kinds appear as integers because Kind is an enum class without a stream operator, and a name table for a failure message is not worth having.

The folder case works the same way. The store is expected to give the detail "credentials.json is not valid JSON", and today a missingFile error with that text would be accepted. The new check wants invalidFile as well. I expect both stricter checks to hold with the program as it stands: the reported path belongs to the missing-file error, and the not-valid-JSON text goes with invalidFile in the loop just above.

isError has to cope with an empty optional before it looks at the error, because the separate ASSERT_TRUE disappears from its callers. It returns a failure saying that no CredentialError was thrown, so nothing dereferences nullopt. One consequence is that a load that unexpectedly succeeds no longer ends these folder tests at that point. The later steps still run, which is harmless because they set up their own files, and in the loop it means the check that the file was left unchanged is still made.

The not-stored check in MissingMalformedAndRemovedFiles stays about the kind alone. That error has no path or problem text to compare, so passing a detail to isError would add nothing. It uses loadErrorOf followed by an ASSERT_TRUE and a comparison of the kind. If the load ever succeeded there, the test would now stop instead of recording a failure and carrying on, which seems right, since the steps after it assume that no file exists.

I leave loadError returning the optional error instead of folding the comparison into it. Other tests of the fixture probably want the whole description, and the header shows why that matters: unreadableItem is also an invalidFile by kind but has a description of its own. A helper that only knew kind and detail would not serve such a check.

No new test case is needed, since these are the tests themselves. What has to stay pinned down is the order in which missing files are named, the refusal of malformed JSON by both stores, and the fact that loading does not alter the file. The inputs and expected texts for these stay as they are, and the paths in NamesTheFirstMissingFile merely get local names so that each check fits on one line. The only difference in strictness is the kind in the two places that lacked it.

@@ -70,6 +70,26 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Loads from either kind of store and returns the CredentialError; nullopt means that the load
+// succeeded. Other exception types, such as FileError, are not caught and fail the test.
+std::optional<CredentialError> loadErrorOf(CredentialStore& store) {
+    try {
+        store.load();
+    } catch (const CredentialError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Compares kind and detail together. Used inside EXPECT_TRUE, so a failure names the caller's line.
+::testing::AssertionResult isError(const std::optional<CredentialError>& error, CredentialError::Kind kind,
+                                   const std::string& detail) {
+    if (!error) return ::testing::AssertionFailure() << "no CredentialError was thrown";
+    if (error->kind() == kind && error->detail() == detail) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got kind " << static_cast<int>(error->kind()) << ", " << error->detail()
+                                         << "; wanted kind " << static_cast<int>(kind) << ", " << detail;
 }
 
 // ---- CredentialError ----
@@ -145,15 +165,9 @@
     void put(const std::string& name, const std::string& contents) { writeFile(folder.path() / name, contents); }
     // Loads and expects a CredentialError; returns it.
     std::optional<CredentialError> loadError() {
-        // Builds a new store for each call, so nothing carries over from an earlier load. Other
-        // exception types, such as FileError, are not caught and fail the test; nullopt means that
-        // the load succeeded.
-        try {
-            FileCredentialStore(folder.path()).load();
-        } catch (const CredentialError& error) {
-            return error;
-        }
-        return std::nullopt;
+        // Builds a new store for each call, so nothing carries over from an earlier load.
+        FileCredentialStore store(folder.path());
+        return loadErrorOf(store);
     }
     TempDir folder;
 };
@@ -162,22 +176,16 @@
 // before the JSON is parsed: in the last step the JSON is garbage, yet the missing key file is
 // what gets reported.
 TEST_F(ConfigFolderTest, NamesTheFirstMissingFile) {
-    auto error = loadError();
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind(), CredentialError::Kind::missingFile);
-    EXPECT_EQ(error->detail(), (folder.path() / "credentials.json").string());
+    const std::string idFile = (folder.path() / "credentials.json").string();
+    const std::string keyFile = (folder.path() / "private-key.pem").string();
+    EXPECT_TRUE(isError(loadError(), CredentialError::Kind::missingFile, idFile));
 
     put("private-key.pem", testkeys::p256Sec1);
-    error = loadError();
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->detail(), (folder.path() / "credentials.json").string());
+    EXPECT_TRUE(isError(loadError(), CredentialError::Kind::missingFile, idFile));
 
     fs::remove(folder.path() / "private-key.pem");
     put("credentials.json", "not even JSON");
-    error = loadError();
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind(), CredentialError::Kind::missingFile);
-    EXPECT_EQ(error->detail(), (folder.path() / "private-key.pem").string());
+    EXPECT_TRUE(isError(loadError(), CredentialError::Kind::missingFile, keyFile));
 }
 
 TEST_F(ConfigFolderTest, RefusesFilesThatAreNotTheExpectedJSON) {
@@ -194,18 +202,13 @@
     for (const auto& file : files) {
         SCOPED_TRACE(file);
         put("credentials.json", file);
-        auto error = loadError();
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->kind(), CredentialError::Kind::invalidFile);
-        EXPECT_EQ(error->detail(), "credentials.json is not valid JSON");
+        EXPECT_TRUE(isError(loadError(), CredentialError::Kind::invalidFile, "credentials.json is not valid JSON"));
         EXPECT_EQ(readFile(folder.path() / "credentials.json"), file) << "the file was changed";
     }
     // A folder of that name does exist, so it is reported as invalid and not as missing.
     fs::remove(folder.path() / "credentials.json");
     fs::create_directory(folder.path() / "credentials.json");
-    auto error = loadError();
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->detail(), "credentials.json is not valid JSON");
+    EXPECT_TRUE(isError(loadError(), CredentialError::Kind::invalidFile, "credentials.json is not valid JSON"));
 }
 
 TEST_F(ConfigFolderTest, ListsTheIdsThatAreMissingOrEmpty) {
@@ -411,12 +414,9 @@
 }
 
 TEST_F(JSONFileStoreTest, MissingMalformedAndRemovedFiles) {
-    try {
-        store.load();
-        ADD_FAILURE() << "loaded";
-    } catch (const CredentialError& error) {
-        EXPECT_EQ(error.kind(), CredentialError::Kind::notStored);
-    }
+    const auto error = loadErrorOf(store);
+    ASSERT_TRUE(error) << "loaded";
+    EXPECT_EQ(error->kind(), CredentialError::Kind::notStored);
     // Removing a file that does not exist is no error.
     EXPECT_NO_THROW(store.remove());
 
@@ -428,13 +428,8 @@
                                                 R"("adAccountId":"5"})")}) {
         SCOPED_TRACE(file);
         writeFile(url, file);
-        try {
-            store.load();
-            ADD_FAILURE() << "loaded";
-        } catch (const CredentialError& error) {
-            EXPECT_EQ(error.kind(), CredentialError::Kind::invalidFile);
-            EXPECT_EQ(error.detail(), "app-debug-credentials.json is not valid JSON");
-        }
+        EXPECT_TRUE(isError(loadErrorOf(store), CredentialError::Kind::invalidFile,
+                            "app-debug-credentials.json is not valid JSON"));
         // Loading leaves an unreadable file where it is; moving it aside is left to save.
         EXPECT_EQ(readFile(url), file) << "the file was changed";
     }
